When no dialog presenter is installed, questions go to the standard error stream and take their default answer, but the output shows only the question text. Someone reading the log of a command-line run cannot tell whether the program went on with Yes, No, Save or Cancel, or what the alternatives were. Below each such question, print one more line with the answer taken and the buttons the question offers, using the named buttons where a question has them, without their shortcut markers. The text line, the answers returned, plain information, warning and error boxes, and installed presenters stay as they are.

With no seam active and no presenter installed, `present` writes the text to `stderr` and returns `defaultYes`. `AskSaveChanges` does the same with `defaultAnswer`. In both functions the `fprintf` call receives only the text, so the value on the following `return` line never reaches the output. That return value decides what the program does next, and it is exactly what a person reading the log needs.

The defaults are not uniform, so a reader cannot guess them. `AskQuestion` defaults to Yes, `AskWarning` to No, `AskWarningChoice` to the rejecting button and `AskSaveChanges` to `SaveAnswer::Save`, and a caller may override each of these. The disconnect question in the shell passes `true`, for instance, while the connection manager's confirmation passes `false`. On the error stream these two questions look alike although they go opposite ways.

Take `AskWarning` with the text "Delete?" and a default of `false`. Today the stream gets the program's prefix followed by "Delete?", and the function returns `false`. With the new lines it gets that same line, then a second one, indented by two spaces, that reads `answered "No" (buttons: "Yes", "No")`. The return value is still `false`.

The named-button question loses more. Without a choice presenter, `AskWarningChoice` calls `present` with the kind, the text and the default, and drops `accept` and `reject`. That is right for a message presenter, whose signature has no place for the names. On the error stream there is no such limit, and answering "No" to a question whose buttons were "Save anyway" and "Cancel" would bring back the ambiguity that named buttons exist to avoid.

I therefore give `present` an optional list of button names, the accepting one first, and let `AskWarningChoice` pass `{accept, reject}`. An empty list means Yes and No, so `AskQuestion` and `AskWarning` can keep calling it with three arguments. The names are used only after the presenter has been ruled out, so an installed message presenter receives the same three arguments as before. The comment in `AskWarningChoice` says that the names are not passed on, which is no longer the whole truth, so it has to change too.

The other way would be to print from `AskWarningChoice` itself and leave `present` alone. That function would then need its own test for the message presenter and its own copy of the fallback output, and there would be three places to keep alike instead of two. One optional parameter is cheaper, and `present` is private to this source file, so no other code is affected by its signature.

I also considered asking on standard input when no presenter is installed. The comment in `present` rules that out: command-line runs must never wait for input. Reporting the decision keeps that promise, because it only adds output and reads nothing.

The answer goes on a line of its own and not into the text line. A script that searches the stream for a known message still finds that line unchanged, and a question that spans several lines, such as the editor's list of plan problems, does not get an answer glued to its last item. The indentation ties the second line to the question above it. A consumer that compares the complete output of a run would notice the extra line, so any such comparison in the test suite still has to be checked.

Only questions may get the new line. `present` also handles information, warning and error boxes, and reporting that an error message was answered "Yes" would be nonsense. The seam branch already distinguishes the two groups with a local test for `MsgKind::Question` and `MsgKind::QuestionWarning`. I move that test into a small `isQuestion` helper and use it in both branches, so that the rule for consuming a queued answer and the rule for reporting one cannot drift apart. The condition itself does not change, so the seam behaves as it does now.

Button names need a little care. In Qt widgets an ampersand in a button text marks the shortcut letter, and a doubled ampersand stands for a literal one. The names passed to `AskWarningChoice` are meant for such buttons, so they may well carry these markers. `plainButtonName` drops a marker and keeps the character after it: "&Save anyway" becomes "Save anyway", and "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and is kept. A call with the text "Problems", the names "&Save anyway" and "Cancel", and a default of `false` then adds the line `answered "Cancel" (buttons: "Save anyway", "Cancel")`.

Save questions have three answers and a type of their own, so they cannot go through `present`. `saveAnswerName` maps each `SaveAnswer` to its name with a `switch`. I prefer that to using the enumerator's value as an index into a list, because an index would silently depend on the order of the enumeration. `AskSaveChanges` builds its button list from the same function, so the answer shown is always spelled like one of the buttons. With the default `SaveAnswer::Save` the extra line is `answered "Save" (buttons: "Save", "Don't save", "Cancel")`.

The words for Yes, No and the three save answers are fixed English here. The question texts usually come from the program's text tables, so a log may mix languages. I accept that: this code receives finished texts from its callers and looks nothing up itself, and a lookup of translated button names would make this low-level code depend on them for the sake of one diagnostic line. Named buttons appear in whatever language the caller supplies.

For output, both the names and the answer go through `qPrintable`, as the text already does, so they get the same character conversion. Each name is put in quotes, which keeps the list readable when a button name contains a comma or several words, and which leaves an empty name recognisable as an empty pair of quotes.

Tests should capture `stderr` with the seam inactive and no presenter set. They should pin down the second line for a Yes/No question with each default, for a named choice including one name with a shortcut marker, and for a save question with each of its three answers. `MsgError` should still produce the text line alone. A further case should install only a message presenter, ask a named choice, and check that the presenter is called and that this code writes nothing to the stream. With the seam active, the existing checks on recorded boxes and queued answers should hold as they stand.

@@ -3,6 +3,8 @@
  * presenter, then the standard error stream with the default answer. The seam state and the three
  * presenters are function-local statics, set by the Set* functions and by MessageSeam.
  * Named-button and save questions have their own presenters but share the seam's record.
+ * On the standard error stream a question is followed by a line that names the answer it took and
+ * the buttons it offers, so that the log of a command-line run shows what was decided.
  */
 #include "common/messagebox.h"
 
@@ -42,12 +44,59 @@
     return p;
 }
 
-bool present(MsgKind kind, const QString &text, bool defaultYes)
+// The kinds that present() answers; save questions have three answers and do not pass through it.
+bool isQuestion(MsgKind kind)
+{
+    return kind == MsgKind::Question || kind == MsgKind::QuestionWarning;
+}
+
+// A button name as a dialog shows it: '&' only marks the shortcut letter, and "&&" stands for a
+// literal '&'. A lone '&' at the end marks nothing and is kept.
+QString plainButtonName(const QString &name)
+{
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&') && i + 1 < name.size())
+            ++i;
+        plain.append(name.at(i));
+    }
+    return plain;
+}
+
+QString saveAnswerName(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return QStringLiteral("Save");
+    case SaveAnswer::Discard:
+        return QStringLiteral("Don't save");
+    case SaveAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// The line below a question on the standard error stream: the answer it took, then all its
+// buttons in order.
+void printAnswer(const QString &answer, const QStringList &buttons)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    QStringList names;
+    for (const QString &button : buttons)
+        names.append(quoted.arg(plainButtonName(button)));
+    std::fprintf(stderr, "  answered %s (buttons: %s)\n",
+                 qPrintable(quoted.arg(plainButtonName(answer))),
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// buttons holds the names of a choice, accepting one first; empty means Yes and No. Only the
+// standard error stream uses them, as a message presenter has no place for them.
+bool present(MsgKind kind, const QString &text, bool defaultYes, const QStringList &buttons = {})
 {
     if (seam().active) {
         seam().shown.append({kind, text});
         // Only questions take a queued answer; an OK box in between must not eat one.
-        const bool question = kind == MsgKind::Question || kind == MsgKind::QuestionWarning;
+        const bool question = isQuestion(kind);
         return !question || seam().answers.isEmpty() ? defaultYes : seam().answers.takeFirst();
     }
     if (presenter())
@@ -55,6 +104,11 @@
     // With no presenter, boxes that are not questions return true and questions their default, so
     // command-line runs never wait for input.
     std::fprintf(stderr, "Wirepenny: %s\n", qPrintable(text));
+    if (isQuestion(kind)) {
+        const QStringList yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+        const QStringList &offered = buttons.isEmpty() ? yesNo : buttons;
+        printAnswer(offered.at(defaultYes ? 0 : 1), offered);
+    }
     return defaultYes;
 }
 } // namespace
@@ -95,9 +149,9 @@
     }
     if (choicePresenter())
         return choicePresenter()(MsgKind::QuestionWarning, text, accept, reject, defaultAccept);
-    // Without a choice presenter, the message presenter shows it with Yes and No, and the named
-    // buttons are not passed on.
-    return present(MsgKind::QuestionWarning, text, defaultAccept);
+    // Without a choice presenter, the message presenter shows it with Yes and No and does not
+    // learn the named buttons. With no presenter at all, the standard error stream names them.
+    return present(MsgKind::QuestionWarning, text, defaultAccept, {accept, reject});
 }
 
 SaveAnswer AskSaveChanges(const QString &text, SaveAnswer defaultAnswer)
@@ -109,6 +163,10 @@
     if (savePresenter())
         return savePresenter()(text, defaultAnswer);
     std::fprintf(stderr, "Wirepenny: %s\n", qPrintable(text));
+    const QStringList buttons = {saveAnswerName(SaveAnswer::Save),
+                                 saveAnswerName(SaveAnswer::Discard),
+                                 saveAnswerName(SaveAnswer::Cancel)};
+    printAnswer(saveAnswerName(defaultAnswer), buttons);
     return defaultAnswer;
 }
 
